On the JPEG tab, neither the source picture nor the optimized result can be copied to the clipboard. A user who wants to paste the result elsewhere has to save a file first. The source pane also has no context menu of its own, while the result pane offers Full View and Save. Right-clicking either pane should offer Copy, which puts that pane's picture on the clipboard at full size. The source pane's menu should also offer Full View. Copy should wait for work under way, as Save does, and leave the clipboard alone when the pane is empty.

The result pane Image3 gets a custom context-menu policy and PopupMenu2, which holds Full View and Save. A connection in BindHandlers opens that menu at the clicked point. The source pane Image2 is made by NewJpgPane and gets only a click handler further, so a right click on it has no menu of its own. Neither pane has a route to the clipboard, so the only way to take the result out of the tab is to write a file with Save.

Copy belongs in a context menu, because that is where the result pane already keeps its own actions. I put it after Save, so the two existing items keep their positions, object names and captions. The source pane gets a menu with Full View and Copy. Its Full View runs Image2Click, the same handler as a click on that pane, so the two ways of opening the preview cannot drift apart.

The menu must work for two panes now, so the policy and the popup connection move into one helper, OpenMenuOver, which both panes use. The alternative is a second copy of the customContextMenuRequested lambda in BindHandlers, but that lambda would need the source menu, and TJpgTab has no member for it. I also don't want to change the class declaration for an object that nothing else refers to. The source menu is therefore a local in CreateSourceGroup, where its items are bound as well; the tab owns it, as it owns PopupMenu2.

The real question is which pixels to copy. Grabbing the widget would be short, but the pane is 262 by 243 pixels and stretches its picture, so the clipboard would receive a distorted thumbnail. Using whatever the pane last drew is no better, because TJPEGImage may decode at a reduced scale for drawing only. Copying the graphic into a TBitmap with CopyFrom gives the decoded picture itself. For a 1600 by 1200 result, a widget grab gives 262 by 243 pixels, while the bitmap gives all 1600 by 1200.

The bitmap may be 8-bit with a palette, for instance when the 8-bit pixel format or grayscale is chosen. SetPixelFormat converts it to 24 bits through the palette, so there is only one layout to hand to Qt. TBitmap keeps its rows top to bottom in blue-green-red order, which is QImage::Format_BGR888, and I pass RowStride because rows are padded to a multiple of 4 bytes. A picture 3 pixels wide has 9 bytes of pixels per row and a stride of 12. That format needs Qt 5.14 or later, which is probably satisfied by a code base using C++20, but the build's minimum version is still worth checking.

Lifetime needs care. A QImage built on external memory does not own it, and the TBitmap is a local that goes away when the function returns, while the clipboard keeps the image much longer. The image given to setImage must therefore be a deep copy, which is what view.copy() returns. The price is a second buffer for a moment, which is acceptable for an action the user asks for explicitly.

Timing matters too, because pictures are read and results made on worker threads. If the user moves the slider and picks Copy straight away, Image3 may still hold the previous setting's result. Save already waits for the result before it looks at the pane, and Copy should follow the same rule. WaitForJpgResult is public on the tab, so a helper outside the class can call it. I wait for the source pane as well: a picture that is still being opened is the one the user means to copy.

An empty pane has no graphic, and Copy then returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the item: the existing items are not disabled for an empty pane either, and a pane that is empty when the menu opens may have its picture once the wait is over. A picture that reports itself Empty is treated the same way, which also keeps ScanLine(0) from being asked of a bitmap without rows.

Errors need no new path. The Copy handler runs under RunHandler, so a failed decode or a bitmap beyond the allowed size ends the action and reaches the application's error report. The clipboard is set last, so such a failure leaves its content as it was.

A test should trigger Copy on each pane with a picture of known size and compare the clipboard image's width, height and a few pixels; a clearly red or blue area would expose swapped channels. It should also cover a grayscale result, a width that needs row padding, Copy straight after a slider change, and Copy with no picture open, where earlier clipboard text must remain. PopupMenu2 should list Full View, Save and Copy in that order, and both menus should open on their panes' context-menu requests.

@@ -5,14 +5,17 @@
  * status reason. Each action runs through RunJpgAction, which afterwards copies the model's
  * TJpegTabState onto the labels, buttons, check boxes, cursor and enabled states. Control events
  * do nothing until a source picture is open, and of several files from a drop or the dialog only
- * the first is opened.
+ * the first is opened. Each pane has a context menu, whose Copy item puts the pane's picture on
+ * the clipboard at full size.
  */
 #include "JpgTab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +75,39 @@
 
 // The track bar, the edit and its up-down control: off while a result is made.
 std::array<QWidget*, 3> ValueControls(const TJpgTab& tab) { return {tab.Edit2, tab.BUUpDown1, tab.BUTrackBar1}; }
+
+// Opens the menu where the pane is right-clicked: the pane's context-menu policy is custom, so
+// the clicked point is mapped here from pane to screen coordinates.
+void OpenMenuOver(TImage* pane, QMenu* menu) {
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                   [pane, menu](const QPoint& at) { menu->popup(pane->mapToGlobal(at)); });
+}
+
+// Puts the pane's picture on the clipboard at its own size, whatever scale the pane draws it at.
+// An empty pane leaves the clipboard as it is.
+void CopyPicture(const TImage& pane) {
+  const TGraphic* graphic = pane.Picture().Graphic();
+  if (!graphic || graphic->Empty()) return;
+  TBitmap pixels;
+  pixels.CopyFrom(*graphic);
+  pixels.SetPixelFormat(TPixelFormat::pf24bit);
+  const QImage view(pixels.ScanLine(0), pixels.Width(), pixels.Height(), pixels.RowStride(), QImage::Format_BGR888);
+  // view only refers to the rows of pixels, so the clipboard gets a copy that owns its memory.
+  QGuiApplication::clipboard()->setImage(view.copy());
+}
+
+// Adds the "Copy" item for the pane to its menu. As with Save, a picture still being opened or a
+// result still being made is the one the user means, so the copy waits for it.
+void AddCopyItem(QMenu* menu, const char* name, TJpgTab* tab, const TImage* pane) {
+  QAction* item = NewMenuItem(menu, name, QStringLiteral("Copy"));
+  QObject::connect(item, &QAction::triggered, tab, [tab, pane] {
+    RunHandler([=] {
+      tab->WaitForJpgResult();
+      CopyPicture(*pane);
+    });
+  });
+}
 
 }  // namespace
 
@@ -100,6 +136,12 @@
   Label11 = NewLabel(FlatGroupBox4, "Label11", QStringLiteral("Size  : "), 8, 34);
   SrcSize = ValueLabel(FlatGroupBox4, "SrcSize", 66, 34, "navy", true);
   Image2 = NewJpgPane(FlatGroupBox4, "Image2");
+  // Nothing else refers to this menu, so its items are bound here rather than in BindHandlers.
+  QMenu* menu = NewPopupMenu(this, "SourceMenu");
+  QAction* fullView = NewMenuItem(menu, "SourceFullView", QStringLiteral("Full View"));
+  BindHandler(fullView, &QAction::triggered, this, &TJpgTab::Image2Click);
+  AddCopyItem(menu, "SourceCopy", this, Image2);
+  OpenMenuOver(Image2, menu);
 }
 
 void TJpgTab::CreateResultGroup() {
@@ -109,10 +151,11 @@
   Label14 = NewLabel(FlatGroupBox5, "Label14", QStringLiteral("Saved  size : "), 8, 34);
   SavedSize = ValueLabel(FlatGroupBox5, "SavedSize", 80, 34, "red", true);
   Image3 = NewJpgPane(FlatGroupBox5, "Image3");
-  Image3->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu2 = NewPopupMenu(this, "PopupMenu2");
   FullView1 = NewMenuItem(PopupMenu2, "FullView1", QStringLiteral("Full View"));
   Save1 = NewMenuItem(PopupMenu2, "Save1", QStringLiteral("Save"));
+  AddCopyItem(PopupMenu2, "ResultCopy", this, Image3);
+  OpenMenuOver(Image3, PopupMenu2);
 }
 
 void TJpgTab::CreateAdjustGroup() {
@@ -172,10 +215,6 @@
   BindHandler(Image3, &TImage::Click, this, &TJpgTab::Image3Click);
   BindHandler(FullView1, &QAction::triggered, this, &TJpgTab::Image3Click);
   BindHandler(Save1, &QAction::triggered, this, &TJpgTab::FlatSpeedButton9Click);
-  // Image3's context-menu policy is custom, so the menu is opened here, at the clicked point
-  // mapped from pane to screen coordinates.
-  connect(Image3, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu2->popup(Image3->mapToGlobal(at)); });
 }
 
 TOpenDialogSetup TJpgTab::OpenDialog() const { return {QtNameFilters(AllGraphicsOpenFilter()), false, {}}; }
